Every chip thrown by a breaking block or box has the same silhouette today, so only the colour tells them apart. The gold box chip sits close to the yellow and orange block chips, and one box chip is blue just like the first block's. Give each of the five block chips its own outline, keeping the first as it is. Give the two box chips a squarer broken piece carrying the box's clock or bolt. File names, order and sizes must stay. Describe the file's other straight-edged shapes the same compact way, without changing how they look.

The chips are meant to read as pieces of the thing that broke; the comment above `paintChip` says as much. But the function takes only a `QColor`, and the shard inside it is a fixed five-cornered path. The loop in `addFeedback` calls it seven times with seven hues, so the result is one silhouette in seven colours. Whatever distinguishes a block from a box has to survive in the hue alone.

The hues do not carry that well. `chip_block3.png` is yellow (0xFF, 0xEB, 0x3B), `chip_block4.png` is orange (0xFF, 0x98, 0x00), and `chip_item1.png` uses `gold`, which the shared palette defines as 0xFF, 0xC8, 0x3D. Its green channel of 200 lies between 235 and 152. `chip_item2.png` uses `powerBlue` (0x2F, 0x6F, 0xF0), while `chip_block1.png` is 0x21, 0x96, 0xF3. At a drawn size of 34 by 34, with identical outlines, those pairs are easy to confuse.

Changing the hues would be the smallest fix, but it is the wrong one. The table comment says they are the rim colours of the blocks and boxes, so a chip with another hue would stop matching its source. Shape is the free dimension, and shape also helps a player who does not separate green from orange or red easily.

So each table entry needs more than a file name and a colour: it needs its corners and, for boxes, a sign. I replace `ChipColour` with a `ChipKind` that holds all four, and `paintChip` takes the whole entry. The alternative is a switch on an index inside `paintChip`, but that would split one chip's description between a table and a function that have to agree on order. Keeping the data together means a chip can be redrawn by changing one entry.

Corners stored as data need something that turns them into a path. I add `polygon`, which moves to the first corner, draws a line to each following one and closes the subpath. That is exactly the sequence the shard spells out by hand now. It expects at least three corners, and since every list is a literal in this same source, I state that in a comment instead of adding a runtime check.

The same handwritten sequence occurs in three other places: the arrow of the depth icon, the speaker of the sound switch and the arrow on a key cap. Leaving them would give the file two ways of describing one kind of shape. I convert them with their coordinates in the same order, so each path receives the same `moveTo`, `lineTo` and `closeSubpath` calls as before. The `paintShape` calls that follow them are untouched, so these pictures should come out pixel for pixel the same.

For the blocks I want silhouettes that differ in the number and arrangement of corners, because small differences in angle vanish at 34 pixels. The first block keeps the present five corners. The second gets a four-cornered slab, the third a triangle, the fourth a six-cornered lump, and the fifth a six-cornered piece with a notch at (21, 12). That notch is the only concave corner in the set, which keeps the fifth distinct from the fourth even though both have six corners.

The two boxes share one outline, `boxShard`: a nearly square piece with its lower right corner broken off. That says box in general, and the sign says which box. `chip_item2.png` already uses `powerBlue`, so the bolt belongs there. The other box is probably the time box, so it gets a clock. `Props` already offers `paintClockFace`, which is described as being for a clock printed on something, and `paintBolt`, so I draw no new clock or bolt. I choose the plain face over `paintAlarmClock` because bells would be lost at this size.

Take `chip_item1.png` as an example. Today its corners on the 32 px grid are (10, 4), (25, 7), (29, 20), (17, 29) and (4, 19), the same as for every other chip, and the scale of 1.25 puts the first at (12.5, 5) on the canvas. With the new entry the corners are (5, 5), (27, 5), (28, 20), (19, 28) and (5, 27), so the first lands at (6.25, 6.25). A clock face of radius 7 around (16, 16) is then painted over the gold, which is a radius of 8.75 canvas pixels around (20, 20).

`chip_block3.png` shows the other half of the change. It goes from those same five corners to (16, 4), (29, 26) and (4, 28), or (20, 5), (36.25, 32.5) and (5, 35) on the canvas. The yellow, the shade of 3.0 and the outline width of 3.0 stay, and its mark is `ChipMark::Plain`, so nothing is painted on top. `chip_block1.png` gets the old corners and the plain mark, so its path and its painting do not change at all.

The canvas edge is the main geometric risk. The present shard spans 4 to 29 in both directions, and I keep every new corner inside that range. The outline is 3.0 wide, so half of it reaches at most 1.5 units past a straight edge, which leaves it between 2.5 and 30.5 on a grid of 32. How far the triangle's sharp corners reach depends on the join style of the shared outline pen. I still have to check that, but a round join would stay within the same limits.

The sign also has to clear the broken corner of `boxShard`. The slanted edge from (28, 20) to (19, 28) lies about 11 units from (16, 16), and its outline takes 1.5 of that. The clock's radius of 7 plus half of a 2.0 line comes to about 8, so there is a little over a unit of coloured rim between them. The bolt is 16 high, so it extends about 8 up and down from the centre, while the top edge is 11 away.

Nothing outside has to move. The tool's main program calls `addFeedback(pictures)` and that signature stays. The seven entries keep their file names and their order, the chips are still made on a 40 by 40 canvas, and the drawn size remains `QSize(34, 34)`. What anyone running the tool will notice is six chip pictures with new contents. The new struct has to come before `paintChip`, because the function now reads its fields, while the table can stay just above `addFeedback`.

A test should pin down that the list still holds the seven chip names in this order, each with a 40 by 40 image and a 34 by 34 drawn size. It should also compare the alpha channels of the five block chips and require that no two are equal, which fails today because they are all the same shape. For the boxes the alpha channels should match each other, so the useful check there is that the pixels around the centre are not all the plain hue. Comparing the depth icon, the two sound icons and the controls panel before and after would confirm that moving them to `polygon` leaves them alone.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 
 #include <array>
+#include <vector>
 
 using namespace Style;
 
@@ -13,6 +14,17 @@
 const QColor powerBlue(0x2F, 0x6F, 0xF0);
 const QColor clockRed(0xE8, 0x4F, 0x43);
 
+// A straight-edged shape through these corners (three or more), closed back to the first.
+QPainterPath polygon(const std::vector<QPointF>& corners)
+{
+    QPainterPath path;
+    path.moveTo(corners.front());
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        path.lineTo(corners[i]);
+    path.closeSubpath();
+    return path;
+}
+
 // The depth label's icon: a chunky arrow pointing down into a patch of earth.
 QImage paintDepthIcon()
 {
@@ -20,15 +32,8 @@
     QPainter p(&image);
     prepare(p);
     paintShape(p, ellipse({ 32, 55 }, 26, 7), topsoil, 0, 3.0);
-    QPainterPath arrow;
-    arrow.moveTo(24, 5);
-    arrow.lineTo(40, 5);
-    arrow.lineTo(40, 27);
-    arrow.lineTo(52, 27);
-    arrow.lineTo(32, 51);
-    arrow.lineTo(12, 27);
-    arrow.lineTo(24, 27);
-    arrow.closeSubpath();
+    const QPainterPath arrow = polygon({ { 24, 5 }, { 40, 5 }, { 40, 27 }, { 52, 27 }, { 32, 51 },
+        { 12, 27 }, { 24, 27 } });
     paintShape(p, arrow, menuOrange, 4.0, 3.5);
     return image;
 }
@@ -62,14 +67,8 @@
     prepare(p);
     p.fillPath(circle({ 60, 64 }, 52), QColor(0x3B, 0x24, 0x18, 80));
     paintShape(p, circle({ 60, 58 }, 52), cream, 6.0, 4.5);
-    QPainterPath speaker;
-    speaker.moveTo(26, 46);
-    speaker.lineTo(42, 46);
-    speaker.lineTo(60, 30);
-    speaker.lineTo(60, 86);
-    speaker.lineTo(42, 70);
-    speaker.lineTo(26, 70);
-    speaker.closeSubpath();
+    const QPainterPath speaker = polygon({ { 26, 46 }, { 42, 46 }, { 60, 30 }, { 60, 86 },
+        { 42, 70 }, { 26, 70 } });
     paintShape(p, speaker, menuOrange, 4.0, 4.0);
     if (on) {
         p.setBrush(Qt::NoBrush);
@@ -93,23 +92,49 @@
     return image;
 }
 
-// A chip thrown by a breaking block: a small shard in the block's rim colour with its
-// highlight and outline, so it reads as a piece of that block.
-QImage paintChip(const QColor& hue)
+// What is printed on a chip: nothing on a block's, the box's own sign on a box's.
+enum class ChipMark {
+    Plain,
+    Clock,
+    Bolt,
+};
+
+// Everything that tells one chip from another.
+struct ChipKind {
+    const char* fileName;
+    QColor hue;
+    ChipMark mark;
+    // The shard's outline on a 32 px grid; kept within 4..29 to leave room for the stroke.
+    std::vector<QPointF> corners;
+};
+
+// Paints the sign in the middle of the 32 px grid.
+void paintChipMark(QPainter& p, ChipMark mark)
+{
+    const QPointF centre(16, 16);
+    switch (mark) {
+    case ChipMark::Plain:
+        break;
+    case ChipMark::Clock:
+        Props::paintClockFace(p, centre, 7, 2.0);
+        break;
+    case ChipMark::Bolt:
+        Props::paintBolt(p, centre, 16, 2.0);
+        break;
+    }
+}
+
+// A chip thrown by a breaking block or box: a small shard in its rim colour with its
+// highlight and outline, in a shape of its own, so it reads as a piece of that block.
+QImage paintChip(const ChipKind& chip)
 {
     QImage image = blankCanvas(40, 40);
     QPainter p(&image);
     prepare(p);
     // Drawn on a 32 px grid, made at 40 px: the game shows chips at up to 34 px.
     p.scale(1.25, 1.25);
-    QPainterPath shard;
-    shard.moveTo(10, 4);
-    shard.lineTo(25, 7);
-    shard.lineTo(29, 20);
-    shard.lineTo(17, 29);
-    shard.lineTo(4, 19);
-    shard.closeSubpath();
-    paintShape(p, shard, hue, 3.0, 3.0);
+    paintShape(p, polygon(chip.corners), chip.hue, 3.0, 3.0);
+    paintChipMark(p, chip.mark);
     return image;
 }
 
@@ -122,15 +147,8 @@
     p.save();
     p.translate(centre);
     p.rotate(turn);
-    QPainterPath arrow;
-    arrow.moveTo(0, -18);
-    arrow.lineTo(15, 2);
-    arrow.lineTo(6, 2);
-    arrow.lineTo(6, 17);
-    arrow.lineTo(-6, 17);
-    arrow.lineTo(-6, 2);
-    arrow.lineTo(-15, 2);
-    arrow.closeSubpath();
+    const QPainterPath arrow = polygon({ { 0, -18 }, { 15, 2 }, { 6, 2 }, { 6, 17 }, { -6, 17 },
+        { -6, 2 }, { -15, 2 } });
     paintShape(p, arrow, menuOrange, 0, 3.0);
     p.restore();
 }
@@ -165,19 +183,25 @@
     return image;
 }
 
-struct ChipColour {
-    const char* fileName;
-    QColor hue;
-};
-
-// The rim colours of the blocks and boxes, in the order of the game's block kinds.
-const std::array<ChipColour, 7> chipColours { { { "chip_block1.png", QColor(0x21, 0x96, 0xF3) },
-    { "chip_block2.png", QColor(0x4C, 0xAF, 0x50) },
-    { "chip_block3.png", QColor(0xFF, 0xEB, 0x3B) },
-    { "chip_block4.png", QColor(0xFF, 0x98, 0x00) },
-    { "chip_block5.png", QColor(0xF4, 0x43, 0x36) },
-    { "chip_item1.png", gold },
-    { "chip_item2.png", powerBlue } } };
+// A piece of a box: nearly square with one corner broken off, wide enough for the sign.
+const std::vector<QPointF> boxShard { { 5, 5 }, { 27, 5 }, { 28, 20 }, { 19, 28 }, { 5, 27 } };
+
+// The chips of the blocks and boxes in their rim colours, in the order of the game's block
+// kinds. The blocks differ in their number of corners or, for the last, by a notch.
+const std::array<ChipKind, 7> chipKinds { {
+    { "chip_block1.png", QColor(0x21, 0x96, 0xF3), ChipMark::Plain,
+        { { 10, 4 }, { 25, 7 }, { 29, 20 }, { 17, 29 }, { 4, 19 } } },
+    { "chip_block2.png", QColor(0x4C, 0xAF, 0x50), ChipMark::Plain,
+        { { 7, 5 }, { 27, 9 }, { 24, 28 }, { 4, 22 } } },
+    { "chip_block3.png", QColor(0xFF, 0xEB, 0x3B), ChipMark::Plain,
+        { { 16, 4 }, { 29, 26 }, { 4, 28 } } },
+    { "chip_block4.png", QColor(0xFF, 0x98, 0x00), ChipMark::Plain,
+        { { 11, 4 }, { 23, 5 }, { 29, 15 }, { 23, 28 }, { 10, 28 }, { 4, 16 } } },
+    { "chip_block5.png", QColor(0xF4, 0x43, 0x36), ChipMark::Plain,
+        { { 5, 8 }, { 17, 4 }, { 21, 12 }, { 29, 11 }, { 25, 28 }, { 9, 27 } } },
+    { "chip_item1.png", gold, ChipMark::Clock, boxShard },
+    { "chip_item2.png", powerBlue, ChipMark::Bolt, boxShard },
+} };
 
 } // namespace
 
@@ -189,6 +213,6 @@
     out.push_back({ QStringLiteral("sound_on.png"), paintSoundIcon(true), QSize(110, 110) });
     out.push_back({ QStringLiteral("sound_off.png"), paintSoundIcon(false), QSize(110, 110) });
     out.push_back({ QStringLiteral("controls_hint.png"), paintControlsHint(), QSize(420, 340) });
-    for (const ChipColour& chip : chipColours)
-        out.push_back({ QString::fromLatin1(chip.fileName), paintChip(chip.hue), QSize(34, 34) });
-}
+    for (const ChipKind& chip : chipKinds)
+        out.push_back({ QString::fromLatin1(chip.fileName), paintChip(chip), QSize(34, 34) });
+}
